The header comment says `realtime_x` is simulated time over the process's processor time, but the race benchmarks only count the processor time of the thread that runs them. Work done on any other thread should count too, so the figure never flatters a race. A suffix that the library adds to the benchmark names is acceptable.

The header comment promises that `realtime_x` is taken over the process's processor time. The registrations in `RACE_ON` set arguments, iterations and a unit, but they do not say which processor clock to use. Google Benchmark then measures the CPU time of the benchmark's own thread, not of the process. `realtime_x` is probably a rate counter that the library divides by that CPU time, so work a world tic hands to another thread is missing from the divisor.

Take one simulated second that costs 0.5 s on the benchmark's thread and 0.5 s on a helper thread. Today `realtime_x` comes out as 2, although the process spent a full second of processor time. With the process clock it comes out as 1. If the whole 0.5 s is spent on the benchmark's thread, both clocks give 2. Figures from a tic that stays on one thread therefore remain comparable. Whether the physics step ever uses helper threads still has to be checked, but the figure should not depend on that.

The library has a setting for exactly this, `MeasureProcessCPUTime()`, and I put it on both `race` and `race_digest`. I could instead sample a process clock by hand around each tic, but that would duplicate the library's timer and leave its CPU column on the thread clock. `UseRealTime()` would be wrong, because it would turn `realtime_x` into a second wall-clock figure. The arguments, iteration counts and units stay as they are.

The visible side effect is that the library appends `/process_time` to the benchmark names, so a filter anchored at the end of a name has to allow for it. The header comment should mention this, and also that threads can make the wall figure the higher of the two. An exact rate depends on the machine, so a check should only confirm that both families carry the suffix and that a single-threaded race shows about the same `realtime_x` under either clock.

@@ -1,9 +1,13 @@
 // A whole race without drawing: robots on each generated sample track, the
 // real reset and world tic. Two figures of simulated seconds per second,
-// 1 being real time: "realtime_x" over the process's processor time, and
-// "wall_realtime_x" by the wall clock, which is what a player sees. On a
-// busy machine the two part: the wall clock also counts the time the race
-// waited for a processor.
+// 1 being real time: "realtime_x" over the processor time of the whole
+// process, all its threads together, and "wall_realtime_x" by the wall
+// clock, which is what a player sees. On a busy machine the two part: the
+// wall clock also counts the time the race waited for a processor. Work
+// spread over threads parts them the other way, the wall figure being the
+// higher. The library marks the process's clock by "/process_time" at the
+// end of each benchmark's name; without it only the benchmark's own thread
+// would be counted.
 //
 // Each race also leaves its digests in the label: "packed" over every
 // rider's packed state at every tic, slot by slot, and "bodies" over every
@@ -167,9 +171,14 @@
         ->Arg(40)                                                                                        \
         ->Arg(160)                                                                                       \
         ->Iterations(10)                                                                                 \
+        ->MeasureProcessCPUTime()                                                                        \
         ->Unit(benchmark::kMillisecond);                                                                 \
-    BENCHMARK_CAPTURE(race_digest, track, #track)->Args({8, 60})->Args({160, 60})->Iterations(1)->Unit(  \
-        benchmark::kSecond)
+    BENCHMARK_CAPTURE(race_digest, track, #track)                                                        \
+        ->Args({8, 60})                                                                                  \
+        ->Args({160, 60})                                                                                \
+        ->Iterations(1)                                                                                  \
+        ->MeasureProcessCPUTime()                                                                        \
+        ->Unit(benchmark::kSecond)
 
 RACE_ON(rabbithill);
 RACE_ON(ironbowl);
